When the header chunk's pre-pass finds a configuration, project or display name that does not lie and end inside the game data, it refuses the file with "header fields past the chunk". That is misleading, because the chunk itself may be complete. A room order with too many entries is also refused without saying how many were claimed or how many would fit.

Make these refusals specific. A bad name should be reported by which name it is, its offset and the size of the game data. An oversized room order should give its entry count, its offset and the available space. Files that load today must load the same.

The pre-pass uses two cursors. `body` covers the header chunk, and `block`, made by `load.Block()`, covers the whole game data. The names are read through `block` at offsets taken from `body`. The result of both is tested once, near the end of `ReadHeaderFields`, with `!body.Ok() || !block.Ok()`, and either failure gives "header fields past the chunk". When only `block` has failed, that text is wrong: every field was inside the chunk, and it was a name that one of them points to that ran out.

The cause is that `TextOr` turns a failed read into its fallback and returns a plain string. `GameDataCursor::Text` gives null both for offset 0, which is a legitimate absent name, and for a text that does not fit, and only the second clears the ok flag. By the time the flag is tested, nothing records which of the three names failed or at what offset. The person building or repairing a data file needs exactly those facts.

I replace `TextOr` with `ReadName`, which checks the cursor straight after the read, while the offset and the name's role are still at hand. It writes the name through an out pointer and returns false once it has printed the malformed-chunk message. A simple alternative is to keep `TextOr` and split the final test into one for `body` and one for `block`. That would correct the blame but still leave three candidates. Early returns fit the reader interface, where false ends the load, and the final test then only has to cover `body`.

Take a game data block of 65536 bytes whose project name offset is 90000, in a header chunk that is otherwise complete. Today the offset is read, `Text` fails, `projectName` becomes empty, and the refusal says "header fields past the chunk". With `ReadName`, the detail becomes "project name at offset 90000 past the game data of 65536 bytes". An offset of 65530 with no terminating zero after it is refused in the same way, because the text starts inside the block but does not end there.

Offset 0 has to keep its meaning. For the configuration name it still gives "Default", and `Text` returns null for it without failing, so the separate test for a nonzero `config` is no longer needed. The display name keeps its own `display != 0` test, because there a zero offset leaves the existing `displayName` alone instead of storing an empty string. A chunk too short to hold a name's offset yields 0 from `body.U32`, so it cannot be mistaken for a bad name, and it still reaches "header fields past the chunk". If a name is bad and a later field is also missing, the name is now reported, since it is met first.

The main pass has a similar problem with the room order. One condition covers both a count that cannot be read and a count whose entries do not fit. I separate the two. The unreadable count keeps "room order past the chunk", as there is no number to give. The oversized count keeps those words at the front and adds the count, the offset and the number of 32-bit entries that fit after it. The offset is worth printing because `chunktag::RoomOrderOffset(v)` depends on the format version, so an absurd count may simply mean that the wrong position was read.

For format version 14 the offset is 128. With a chunk body of 180 bytes and a count of 5000, the present detail is "room order past the chunk". The new one is "room order past the chunk: 5000 entries at offset 128, space for 12", since 48 bytes remain after the count. The subtraction `body.Size() - order - 4` cannot wrap, because a successful `body.U32(order)` proves that those four bytes lie inside the body.

A test should pin one refusal for each of the three names, including a text without a terminator, and check the role and offset in the message. It should also cover offset 0 for the configuration and display names, a chunk cut short before its last field, and a room order that fits exactly next to one that is a single entry too long. A valid header should produce the same names and the same `roomOrder` as before.

@@ -18,9 +18,20 @@
 
 namespace {
 
-std::string TextOr(GameDataCursor& block, uint32_t offset, const char* fallback) {
+// Copies one of the header's names out of the block; the fallback stands in
+// for offset 0. False, with the malformed-chunk message saying which name it
+// is and where it was looked for, when the text does not lie and end inside
+// the block.
+bool ReadName(GameDataCursor& block, uint32_t offset, const char* fallback, const char* what,
+              std::string* out) {
     const char* text = block.Text(offset);
-    return text != nullptr ? std::string(text) : std::string(fallback);
+    if (!block.Ok()) {
+        const std::string problem = std::string(what) + " at offset " + std::to_string(offset) +
+                                    " past the game data of " + std::to_string(block.Size()) + " bytes";
+        return gamefile::Malformed("GEN8", problem.c_str());
+    }
+    *out = text != nullptr ? text : fallback;
+    return true;
 }
 
 // The information flags as the runner uses them: -inawindow clears the
@@ -35,10 +46,9 @@
     header.quiet = body.U8(0);
     const int32_t v = body.U8(1);
     header.bytecodeVersion = v;
-    const uint32_t config = body.U32(8);
-    header.configName = config != 0 ? TextOr(block, config, "Default") : std::string("Default");
+    if (!ReadName(block, body.U32(8), "Default", "configuration name", &header.configName)) return false;
     header.gameId = body.S32(20);
-    header.projectName = TextOr(block, body.U32(40), "");
+    if (!ReadName(block, body.U32(40), "", "project name", &header.projectName)) return false;
     if (v >= 8) {
         header.windowWidth = body.S32(60);
         header.windowHeight = body.S32(64);
@@ -46,13 +56,13 @@
     }
     if (v >= 10) {
         const uint32_t display = body.U32(100);
-        if (display != 0) header.displayName = TextOr(block, display, "");
+        if (display != 0 && !ReadName(block, display, "", "display name", &header.displayName)) return false;
     }
     if (v >= 11) (void)body.U64(104);
     header.featureBits = v >= 12 ? body.U64(112) : ~uint64_t{0};
     if (v >= 13) (void)body.U32(120);
     if (v >= 14) (void)body.U32(124);
-    if (!body.Ok() || !block.Ok()) return gamefile::Malformed("GEN8", "header fields past the chunk");
+    if (!body.Ok()) return gamefile::Malformed("GEN8", "header fields past the chunk");
     load.state.currentLayout = v >= 15;
     g_VariableNewLayout = load.state.currentLayout;
     // A quiet game queues nothing for the remote debugger.
@@ -83,8 +93,15 @@
     }
     const uint32_t order = chunktag::RoomOrderOffset(v);
     const uint32_t rooms = body.U32(order);
-    if (!body.Ok() || !body.Has(uint64_t{order} + 4, uint64_t{rooms} * 4))
-        return gamefile::Malformed("GEN8", "room order past the chunk");
+    if (!body.Ok()) return gamefile::Malformed("GEN8", "room order past the chunk");
+    if (!body.Has(uint64_t{order} + 4, uint64_t{rooms} * 4)) {
+        // The count was read, so the body reaches at least to its end.
+        const uint64_t space = (body.Size() - order - 4) / 4;
+        const std::string problem = "room order past the chunk: " + std::to_string(rooms) +
+                                    " entries at offset " + std::to_string(order) + ", space for " +
+                                    std::to_string(space);
+        return gamefile::Malformed("GEN8", problem.c_str());
+    }
     header.roomOrder.resize(rooms);
     for (uint32_t i = 0; i < rooms; ++i)
         header.roomOrder[i] = body.S32(uint64_t{order} + 4 + uint64_t{i} * 4);
